When the setting ListadosSinCabecera is on, listings should carry no page headings, but the table "COMPROBACION DE TENSIONES" of a spatial frame ignores it. It still prints the page label and the project lines. On a long table it prints them again, with the title, between two bars, because no page end is written there.

With the setting on, the table should run in one piece: chapter marker, title and column headings once at the start, then only the column headings again at page-length intervals, always followed by a bar. With the setting off, the listing must stay as it is.

The table has one heading routine, `Cabecera`, and it treats every listing as paged. It writes the page label and the project lines, then the title, then the column headings, and finally sets the caller's count `lineas` to 12. `COSMET2` calls it before the first bar and again whenever `lineas` passes `etapa.lineasPorPagina`. Neither place looks at the setting that turns page headings off.

That setting reaches the listing engine as `Entorno().marcasTitulo`, which `IMPRESWI.h` describes as "no page headings". The same header says that, while title marks are on, `Pagina` writes only a forced page end. The break in `COSMET2` calls `IMPRESWI::Pagina(false)`, so in this mode the page end disappears and the heading that follows it does not. This is the cause of the problem: the two calls belong together, but only one of them respects the setting.

Take a page length of 60 as an example. The heading leaves `lineas` at 12, so 49 further counted lines bring it to 61 and the break fires. With the setting off, this gives a page end and a proper second page. With it on, the label of page 2, the project lines and the title appear directly under the last bar printed, in the middle of a continuous text.

Simply skipping the break when title marks are on would remove the intrusion, but it would also leave a long table with its column headings only at the very top. The four columns hold a bar number, a section, a stress formula and a slenderness, and a reader deep in the table benefits from seeing them named again. I therefore keep a repetition at page-length intervals, reduced to the column headings, which belong to the table and not to the page.

To do that I need the heading in three parts. `RotuloPagina` takes the page label and project lines, `TituloTabla` the title with its two line ends, and `CabezasColumnas` the column headings, starting with the small style and the blank line that already precede them. `Cabecera` then calls the three in that order and still sets `lineas` to 12. The sequence of calls to the listing engine in a paged listing is therefore identical to the present one, which matters because the engine also writes a markup file where the order of style changes could show.

`LISTADOSPORTICO` already declares a `CabeceraPagina` that omits itself while title marks are on, and its parameters would fit this layout. I prefer not to switch to it here. It joins the numeral and the page number itself, and whether it produces exactly the same label would still have to be checked. It would also solve only part of the problem, since the title would still be repeated between bars.

For the continuous listing, `CabeceraContinua` has two forms. At the start it calls `MarcaTitulo`, then prints the title and the column headings, and sets `lineas` to 5, which is the two line ends of the title plus the three of the column headings. On a repetition it prints only the column headings and sets `lineas` to 3. `MarcaTitulo` is declared as the chapter marker for title marks, so the start of the chapter is its natural place; that the converter wants it immediately before the title is probable, but should be confirmed on a converted listing.

The position of the check differs between the modes on purpose. The paged break stays after the row, where it is now, so that its output cannot move. The continuous repetition is checked just before a row is printed, once the bar is known to have one. If it were checked after the row, a table whose last bar crossed the limit would end in column headings with nothing beneath them. Comparing the bar index with the bar count would not be enough to prevent that, because the remaining bars can all be annulled and print nothing.

With the same page length of 60, the continuous listing starts at 5, so 56 counted lines bring it to 61. The next bar that prints finds `lineas > etapa.lineasPorPagina` true, gets the column headings above it, and counting resumes from 3. If no further bar prints, nothing is added. A short table, say of 20 counted lines, reaches only 25 and shows its title and column headings once, without the page label and project lines that it prints today.

The mode is read once, into `continua`, after `IniciaEtapa` has returned. The listing engine receives its environment at each stage start, so reading it earlier could pick up the value of a previous stage. From then on the start of the table, the check before each row and the paged break all use the same constant. The paged break gains `!continua`, so both kinds of heading can never appear in one table, and `pagina` stays at 1 in a continuous listing, where it is not printed.

Two comments need to follow the code. The overview above `Recorre` says that `Cabecera` resets the line count on each new page, which is now true only of paged listings. The remark beside the row columns points to the headings in `Cabecera`, while they are now in `CabezasColumnas`; since it warns that both sets must change together, it has to name the right routine. The BREVE record and its reading and writing are untouched.

A test should run the stage with the setting off and pin the plain listing, to hold the paged output fixed. With the setting on, it should use enough bars to pass the limit and check that the title appears once, that the page label and project lines are absent, and that the column headings appear a second time directly before a bar. A further case should end the table exactly on the bar that crosses the limit, and another should leave only annulled bars after it; in both, the column headings must appear once only.

@@ -14,8 +14,11 @@
 // Stores one fixed-length BREVE record per bar and prints those records as a paged stress table.
 // Recorre is the single description of the record, and the order and widths of its visits are the
 // layout on disk, so the writer and the reader cannot drift apart. COSMET2 walks the bars by
-// index, fetches each row with LeeBreve and shares a line count with Cabecera, which resets it on
-// each new page. The rows must have been written with GrabaBreve before the listing runs.
+// index, fetches each row with LeeBreve and shares a line count with the heading routines, which
+// reset it. A paged listing gets the whole heading on each page (Cabecera). With the setting
+// ListadosSinCabecera there are no pages: the title comes once and only the column headings are
+// repeated (CabeceraContinua). The rows must have been written with GrabaBreve before the listing
+// runs.
 template <class V, class R> requires EsRegistro<R, RegistroBreve> constexpr void Recorre(V& v, R& r) {
     v("BARRA", r.BARRA);
     v.Texto("SECCION", r.SECCION, 25);
@@ -41,7 +44,9 @@
 
 namespace {
 
-void Cabecera(int pagina, int& lineas) {
+// The part of the heading that belongs to the page and not to the table: the page label and the
+// project lines. A listing without page headings leaves it out.
+void RotuloPagina(int pagina) {
     using namespace IMPRESWI;
     Media();
     Tabula(70);
@@ -52,11 +57,21 @@
     Tabula(4);
     ImprimeTexto(Entorno().tituloProyecto);
     for (int k = 0; k < 3; ++k) SaltaLinea();
+}
+
+// The title of the table: two line ends.
+void TituloTabla() {
+    using namespace IMPRESWI;
     Grande();
     Tabula(12);
     ImprimeTexto("COMPROBACION DE TENSIONES");
     SaltaLinea();
     SaltaLinea();
+}
+
+// The column headings, with a blank line before and after them: three line ends.
+void CabezasColumnas() {
+    using namespace IMPRESWI;
     Pequena();
     SaltaLinea();
     const std::pair<int16_t, const char*> cabezas[] = {{8, "bar."}, {14, "  Seccion"}, {40, "        Tension"}, {126, "Esb."}};
@@ -66,8 +81,28 @@
     }
     SaltaLinea();
     SaltaLinea();
+}
+
+// The whole heading of a page in a paged listing.
+void Cabecera(int pagina, int& lineas) {
+    RotuloPagina(pagina);
+    TituloTabla();
+    CabezasColumnas();
     // Restarts the caller's count, so the page break in COSMET2 measures from here.
     lineas = 12;
+}
+
+// The heading of a listing without page headings. At the start of the table (`conTitulo`) it is the
+// chapter marker, the title and the column headings; further down, the column headings alone, so
+// that a long table can still be read far from its start.
+void CabeceraContinua(bool conTitulo, int& lineas) {
+    if (conTitulo) {
+        IMPRESWI::MarcaTitulo();
+        TituloTabla();
+    }
+    CabezasColumnas();
+    // Restarts the caller's count with the line ends just written: 2 + 3 or 3.
+    lineas = conTitulo ? 5 : 3;
 }
 
 }  // namespace
@@ -77,15 +112,24 @@
         LISTADOSPORTICO::Etapa etapa = LISTADOSPORTICO::IniciaEtapa(c, "PROGRAMA 14.2", "a");
         const int n0 = c.generales.Barras();
         int pagina = 1, lineas = 0;
-        Cabecera(pagina, lineas);
+        // Title marks on: IMPRESWI::Pagina(false) writes no page end, so a page heading further down
+        // would land between two bars. Read after IniciaEtapa, which starts the stage's listing.
+        const bool continua = IMPRESWI::Entorno().marcasTitulo;
+        if (continua)
+            CabeceraContinua(true, lineas);
+        else
+            Cabecera(pagina, lineas);
         for (int i = 0; i < n0; ++i) {
             RegistroBarra b;
             COMMESUP::Leebarra(c, static_cast<int16_t>(i), b);
             // An annulled bar keeps its index, so later bars still find their own record.
             if (b.ANULA != 0) continue;
             const RegistroBreve r = LeeBreve(c, static_cast<int16_t>(i));
+            // Checked before a row and not after it: the headings never close the table, even when
+            // the bars that remain are all annulled.
+            if (continua && lineas > etapa.lineasPorPagina) CabeceraContinua(false, lineas);
             IMPRESWI::Pequena();
-            // Same columns as the headings in Cabecera; change both together. The widths fit: 14 +
+            // Same columns as in CabezasColumnas; change both together. The widths fit: 14 +
             // 25 = 39 and 40 + 80 = 120, short of 126.
             const std::pair<int16_t, std::string> campos[] = {
                 {8, std::to_string(r.BARRA)}, {14, r.SECCION}, {40, r.FORMULA}, {126, std::to_string(r.ESBELTEZ)}};
@@ -100,7 +144,8 @@
                 IMPRESWI::SaltaLinea();
                 ++lineas;
             }
-            if (lineas > etapa.lineasPorPagina) {
+            // Paged listing only; the continuous one repeats its column headings before a row.
+            if (!continua && lineas > etapa.lineasPorPagina) {
                 IMPRESWI::Pagina(false);
                 Cabecera(++pagina, lineas);
             }
